When `PrefixSearch.fuzzy_match` gets a `limit`, it keeps the first hits in walk order, so an exact match can be dropped in favour of a more distant term that the walk meets earlier. Callers who want the closest terms must fetch every hit and sort them in Python. Please add an optional keyword-only argument, `nearest_first`, that returns hits by increasing edit distance, with walk order among equal distances, and applies `limit` after that ordering. It takes a boolean. Omitting it, or passing None or False, must give today's results, and a fourth positional argument must still be refused.

Today `fuzzy_match` hands `term`, `max_dist` and `limit` straight to `quillon::fuzzy_match` and turns each `MatchResult` into a tuple of term, terminal flag and distance. The core search works in depth-first pre-order, and its limit means the first `limit` hits in that order. The distance plays no part in which hits survive. That is a sensible contract for a walk that wants to stop early, but it is awkward for a caller who wants the few best suggestions.

A small trie shows the problem. Suppose it stores "bat" and "cat", and the walk reaches "bat" first, as it does when the children stand in label order. A call with term "cat", `max_dist` 1 and `limit` 1 returns `[("bat", 1, 1)]`, and the exact match is lost. Python code cannot repair that afterwards, because the better hit is no longer in the list. Its only way out is to drop `limit`, receive a tuple for every hit, sort the tuples and slice them.

I want this as an option, not as a new default. Existing callers may rely on walk order, and a limited walk can stop as soon as it has enough hits, which a search for the nearest terms cannot do. So `nearest_first` goes through `optional_argument` with `to_flag`, the converter that accepts a real boolean or a numpy boolean scalar and refuses 0 and 1. None counts as omitted. When the flag is absent or false, the call to `quillon::fuzzy_match` gets exactly the arguments it gets now.

Sorting what the core returns for the given `limit` would be the smallest change, but it would be wrong: the cut would already have happened in walk order. In the example, sorting the single hit "bat" changes nothing. The ordering has to see every hit within `max_dist`, and only then may the list be cut. That is why the core call behind the new option passes `std::nullopt` and `nearest_matches` applies the limit itself.

Running that unlimited search directly is correct but wasteful with a generous `max_dist` and a small `limit`, since every `MatchResult` owns a `std::string` and most of them would be thrown away. `fuzzy_match_nodes` performs the same walk and answers with only a node and a distance. With a limit present, I run it first for terminal nodes, and if it finds more hits than the limit allows, I use `std::nth_element` to get the distance of the hit at position `limit` in distance order. Every hit that can be in the answer lies within that distance, so the term search can use it as a tighter `max_dist`. The price is a second walk, but that walk is never wider than the first.

I also consider raising the bound step by step from 0 until enough hits turn up. It looks attractive for exact matches, but `max_dist` is any unsigned 32-bit value, so a query with few hits and a huge bound could repeat the walk an absurd number of times. Two walks at most is a much easier cost to reason about.

With the new option, the "cat" query finds two terminal nodes, at distances 1 and 0. That is more than the limit of 1, and the smallest distance is 0, so the term search runs with a bound of 0 and returns `[("cat", 1, 0)]`. If "car" is stored too and `limit` is 2, the node distances in walk order are 1, 1 and 0. The second smallest is 1, so the bound stays at 1, and sorting "bat", "car", "cat" by distance and cutting to two gives "cat" and then "bat".

Equal distances need a defined order, otherwise the result could differ between standard libraries. `std::stable_sort` on `dist` alone keeps walk order inside each distance, so the answer is deterministic, and a smaller `limit` always yields a prefix of a larger one. `std::nth_element` does shuffle the node list, but only a distance is read from that list, so the shuffle never reaches the result.

The edge cases around `limit` are few. A limit of 0 returns an empty list before any walk, which also keeps `distance_holding` from being asked for position `count - 1` of a zero count. When there are no more nodes than the limit, the bound is left alone and the later cut does nothing. With no limit, the node walk is skipped and the whole result is sorted.

Binding needs some care. `Signature` knows only parameters that are positional or keyword, so simply adding a fourth name would let a bare `True` through in fourth position and would change the outcome of a call that is a `TypeError` today. `bind` reports surplus positional arguments before anything else. I therefore bind calls with more than three positional arguments against a signature holding just the first three names, which refuses them as it does now. The slot array takes its size from `kMatchParams`, so it grows along with the names, and the comment on slot indices has to explain that `slots[3]` differs between the two searches.

Tests should pin the "cat" example with and without the option, tie order among equal distances, limits of 0, 1 and more than the number of hits, and a call without a limit. They should also check that None and False match an omitted argument, that 1 is refused as a value, and that a fourth positional argument still raises the same error. If the method table carries a docstring or text signature, it probably still has to mention `nearest_first`, and that needs checking separately.

@@ -1,5 +1,8 @@
 // PrefixSearch.fuzzy_match and PrefixSearch.fuzzy_match_video.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "binding.hpp"
 #include "boundary.hpp"
@@ -14,9 +17,15 @@
 namespace {
 
 // The order of names fixes the slot indices the code reads: slots[0] term, slots[1] max_dist,
-// slots[2] limit, and for the video search slots[3] include_prefix_nodes and slots[4] min_score.
-constexpr std::array<const char*, 3> kMatchParams = {"term", "max_dist", "limit"};
+// slots[2] limit, then for the term search slots[3] nearest_first, and for the video search
+// slots[3] include_prefix_nodes and slots[4] min_score.
+constexpr std::array<const char*, 4> kMatchParams = {"term", "max_dist", "limit", "nearest_first"};
 constexpr Signature kMatchSignature{"PrefixSearch", "fuzzy_match", kMatchParams, 1};
+// nearest_first is keyword-only, which a Signature cannot say: a call with more positional
+// arguments than this is bound to the signature without it, which refuses them as too many.
+constexpr Py_ssize_t kMatchPositional = 3;
+constexpr Signature kMatchPositionalSignature{
+    "PrefixSearch", "fuzzy_match", std::span<const char* const>(kMatchParams).first(kMatchPositional), 1};
 constexpr std::array<const char*, 5> kVideoParams = {"term", "max_dist", "limit", "include_prefix_nodes",
                                                      "min_score"};
 constexpr Signature kVideoSignature{"PrefixSearch", "fuzzy_match_video", kVideoParams, 1};
@@ -38,6 +47,34 @@
   return optional_argument(slots[2], "limit", to_u32, limit);
 }
 
+// The smallest distance that at least `count` of `nodes` lie within, for a `count` from 1 to
+// nodes.size(). Reorders `nodes`.
+std::uint32_t distance_holding(std::vector<NodeHit>& nodes, std::size_t count) {
+  const auto last = nodes.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(nodes.begin(), last, nodes.end(),
+                   [](const NodeHit& a, const NodeHit& b) { return a.dist < b.dist; });
+  return last->dist;
+}
+
+// The hits of the term search by increasing distance, equal distances in walk order, and at most
+// `limit` of them: the limit cuts the ordered hits, not the walk.
+std::vector<MatchResult> nearest_matches(const Trie& trie, std::string_view term, std::uint32_t max_dist,
+                                         std::optional<std::uint32_t> limit) {
+  if (limit) {
+    if (*limit == 0) return {};
+    // Nodes carry no term text, so finding them first and narrowing max_dist to what the limit
+    // needs spares building the terms of hits too far away to be kept.
+    std::vector<NodeHit> nodes =
+        fuzzy_match_nodes(trie, term, max_dist, /*terminal_only=*/true, std::nullopt);
+    if (nodes.size() > *limit) max_dist = distance_holding(nodes, *limit);
+  }
+  std::vector<MatchResult> hits = quillon::fuzzy_match(trie, term, max_dist, std::nullopt);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const MatchResult& a, const MatchResult& b) { return a.dist < b.dist; });
+  if (limit && hits.size() > *limit) hits.resize(*limit);
+  return hits;
+}
+
 // A str of `size` ASCII characters written in place by `write(char*)`.
 template <class Write>
 Ref new_ascii_str(std::size_t size, Write&& write) {
@@ -55,18 +92,24 @@
     PyObject* slots[kMatchParams.size()];
     // Arguments are bound before self is checked, so an argument error is reported ahead of a
     // wrong-type self.
-    if (!bind(kMatchSignature, args, nargs, kwnames, slots)) return nullptr;
+    const Signature& signature = nargs > kMatchPositional ? kMatchPositionalSignature : kMatchSignature;
+    if (!bind(signature, args, nargs, kwnames, slots)) return nullptr;
     const Trie* const instance_trie = trie_of(self);
     if (instance_trie == nullptr) return nullptr;
     std::string_view term;
     std::uint32_t max_dist = 1;
     std::optional<std::uint32_t> limit;
-    if (!convert_search_arguments(slots, term, max_dist, limit)) return nullptr;
+    std::optional<bool> nearest_first;
+    if (!convert_search_arguments(slots, term, max_dist, limit) ||
+        !optional_argument(slots[3], "nearest_first", to_flag, nearest_first))
+      return nullptr;
 
     const Trie& trie = *instance_trie;
     // Each hit becomes a tuple of the term, the node's is_terminal entry (read through at) as an
     // int, and the edit distance.
-    const std::vector<MatchResult> hits = quillon::fuzzy_match(trie, term, max_dist, limit);
+    const std::vector<MatchResult> hits = nearest_first.value_or(false)
+                                              ? nearest_matches(trie, term, max_dist, limit)
+                                              : quillon::fuzzy_match(trie, term, max_dist, limit);
     return new_list(hits, [&](const MatchResult& hit) {
              return new_tuple(new_str(hit.term), checked(PyLong_FromLong(at(trie.is_terminal, hit.node))),
                               checked(PyLong_FromUnsignedLongLong(hit.dist)));
